The defeat screen tests check that no revive took place before one could show. The used-up case looks at the state without running a frame, and the not-shown case waits only five. Both should catch a wrongly started revive, so that a regression there cannot pass unnoticed.

Both places want to prove that the player stays on the defeat screen, and both do it mainly by comparing World.Current() with "DefeatState". That comparison is weak because a revive is not instantaneous: DefeatState runs it as a task that first clears the enemies, and GridDestroyer works through the board one row per frame. GameplayState is therefore entered only some frames after the press or the advertisement's answer. In the used-up case the two presses are followed at once by the checks, with no frame in between. In the not-shown case the wait is five frames, which is probably shorter than a full sweep of the board.

Take a stock of 0 and a stock press that wrongly starts a revive. Under the present lines Ads.Requests is still 0, since no advertisement is involved, and World.Current() most likely still reads "DefeatState" in that same frame, so the test passes. Under the new lines State->IsReviving() is true right after the press and fails the test. If that flag were wrong too, StepUntilState would see "GameplayState" within its 60 frames and fail as well. With correct code the flag is false, the wait runs out and returns false, and the state comparison after it holds.

I prefer this to merely raising the five in World.Step. StepUntilState checks after every frame, so it also notices play that resumes and then leaves GameplayState again before the wait ends. The 60 frames match what the tests here allow a revive that is expected to succeed. IsReviving() is already public on DefeatState, so the tests need nothing new from the game, and it points at the cause rather than the late symptom.

In the used-up case I also pin the stock at 0 after the presses, so a refused press is seen to leave the count alone. In the not-shown case the stock press that follows still has to work, now after a longer wait on the screen. I expect that to hold, because the defeat screen probably waits for the player without a time limit of its own.

@@ -82,7 +82,10 @@
     Ads.Finish(AdShowResult::NotShown);
     EXPECT_TRUE(Screen().InventoryReviveButton->button->IsInteractable());
     EXPECT_TRUE(Screen().AdReviveButton->button->IsInteractable());
-    World.Step(5);
+    // A revive clears the board over several frames before play resumes, so the wait is as long as
+    // the one these tests give a revive that is expected.
+    EXPECT_FALSE(State->IsReviving()) << "an advertisement that was not shown must not leave a revive running";
+    EXPECT_FALSE(World.StepUntilState("GameplayState", 60)) << "no revive without a completed advertisement";
     EXPECT_EQ(World.Current(), "DefeatState");
     // The button has to work again, not only look usable: the press takes the stock from 1 to 0
     // and play resumes.
@@ -107,6 +110,13 @@
     World.Press(Screen().AdReviveButton.Get());
     World.Press(Screen().InventoryReviveButton.Get());
     EXPECT_EQ(Ads.Requests, 0);
+    EXPECT_EQ(World.Get<ReviveCollector>().CurrentCount(), 0);
+    // Right after the presses the state would read DefeatState even if one of them had started a
+    // revive: play resumes only some frames later. So ask the state itself, then give a wrongly
+    // started revive the time to show.
+    EXPECT_FALSE(State->IsReviving()) << "neither press may start a revive";
+    EXPECT_FALSE(World.StepUntilState("GameplayState", 60)) << "no revive without stock or advertisement";
+    EXPECT_EQ(Ads.Requests, 0) << "no late request either";
     EXPECT_EQ(World.Current(), "DefeatState");
 }
 
